Make renders that follow a reset of the reverb repeatable. Today `reset()` clears the audio held in the network, but the delay lines' modulation carries on from wherever the previous render left it, and a gain glide in progress simply continues. The same input rendered after two resets can therefore give two different tails, which makes offline bounces and comparisons unreliable. When the settings are already in force at the reset and stay unchanged, each render after a reset should give the same samples, with gains at their set values from the first sample.

The line loop at the top of `reset()` fills each delay buffer with zeros and does nothing else. `lineWriteIndex`, `lfoPhase1` and `lfoPhase2` keep the values that the previous render left in them. `prepare` does set all three: it zeroes the write index and staggers both phases by line number. So a freshly prepared reverb has a defined starting point, while a reset one has silent buffers and an arbitrary modulation state.

The phases matter most, because they steer where each line is read. Take line 3, whose starting phase in `prepare` is 3/12, or 0.25. Suppose a render leaves `lfoPhase1[3]` at 0.6. Under the present lines it is still 0.6 after `reset()`, and `fastSineOf` gives about -0.59 there, against 1 at 0.25. The same input then meets a different sweep and produces a different tail. Under the new lines the phase is 0.25 after every reset, so the sweep begins at the same point each time.

The write index looks harmless, since an empty ring buffer has no preferred slot. In exact arithmetic that is true, but the read position is a float computed from the write index. The same delay subtracted from index 0 and from index 500 can round its fraction differently, and the interpolated sample then differs in its last bits. I want the renders to be equal rather than nearly equal, so the index goes back to 0 together with the phases. `preDelayWritePos` is an integer slot in a cleared buffer and would not change the sound, but I set it to 0 as well, so that the rewind leaves no write position behind.

The gain ramps are the other leftover. The end of `reset()` clears the filters and the pre-delay but leaves `inputGain`, `outputGain` and `dryRamp` alone. If `inputGain` stands at 0.5 on its way to 1.0 when `reset()` runs, the next render currently starts near 0.5 and finishes the glide over its opening samples. With the new lines it starts at 1.0. After a reset there is no sounding tail for the glide to protect, so finishing it at once is the natural choice.

I considered calling `prepare` from `reset()`, because it already establishes the starting state. However, it reassigns the line buffers and needs a `ProcessSpec`, which is too much work for something a host may call between renders. Instead, the starting phase becomes one small helper that `prepare` and `reset()` both use, so the two cannot drift apart. The expression stays the same, so the phases that `prepare` sets are unchanged. A second helper moves a ramp to its own target. Both live in this source file, and the class interface stays as it is.

I deliberately use each ramp's target rather than reading the gain settings again. A setter called just before the reset only marks the settings dirty, and `process` or `processBlock` takes them at its next call. Such a change therefore still arrives as a glide after the reset, just as it does now. Taking pending settings inside `reset()` would be a separate change in behaviour, and it would affect callers that set values and reset before the first sample. The comment beside the ramps states this.

Calling `reset()` before `prepare` remains safe. The line vectors are empty, so the fills do nothing, and writing the indices and phases only touches fixed arrays. `prepare` sets them again later. The new statements allocate nothing.

A test should prepare the reverb, apply its settings, and process a little so that they are in force. It should then reset, render a noise burst, reset again and render the same burst, and expect exact equality with a non-zero modulation depth. A second case should change a gain, process a few samples, reset in the middle of the glide, and check that the first `outputGain` returned by `process` is already the target. Any existing test that resets in the middle of a run and compares against stored output still has to be checked, since its samples would now differ.

@@ -6,7 +6,8 @@
  * sample rate before the first update. `process` passes a sample through the input diffusers, the
  * cubic line reads, the taps, the Householder reflection, the loss filters and the line
  * all-passes, in that order. `processBlock` hands chunks, no longer than `chunkLengthLimit`
- * allows, to the vector kernel.
+ * allows, to the vector kernel. `reset` silences the network and takes its write positions, LFOs
+ * and gain ramps to a fixed start, so that a render after it does not depend on the one before.
  */
 #include "engine/effects/FdnReverb.h"
 
@@ -36,6 +37,21 @@
 // Each line buffer holds its delay plus these samples, so reads swept up to `modDepth` further
 // back still fit; `chunkLengthLimit` measures this margin.
 constexpr int lineHeadroom = 200;
+
+// Where both LFOs of a line start, in cycles: staggered by a twelfth from line to line, so the
+// lines do not sweep in step. `prepare` and `reset` both begin here.
+constexpr float lfoStartPhase (size_t line)
+{
+    return static_cast<float> (line) / static_cast<float> (FdnReverb::numLines);
+}
+
+using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Ends a glide at once: the next value is the target itself.
+void finishRamp (GainRamp& ramp)
+{
+    ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
 
 bool isPrime (int n)
 {
@@ -196,8 +212,7 @@
         lines[i].assign (static_cast<size_t> (lineDelays[i] + lineHeadroom), 0.0f);
         lineLengths[i] = static_cast<float> (lines[i].size());
         lineWriteIndex[i] = 0;
-        // The LFOs start staggered by i/12 of a cycle.
-        lfoPhase1[i] = lfoPhase2[i] = static_cast<float> (i) / static_cast<float> (numLines);
+        lfoPhase1[i] = lfoPhase2[i] = lfoStartPhase (i);
         lfoRate[i] = lineLfoRatesHz[i];
     }
 
@@ -454,8 +469,14 @@
 
 void FdnReverb::reset()
 {
-    for (auto& line : lines)
-        std::fill (line.begin(), line.end(), 0.0f);
+    for (size_t i = 0; i < lineCount; ++i)
+    {
+        std::fill (lines[i].begin(), lines[i].end(), 0.0f);
+        // Read positions are floats counted back from the write index, so their rounding depends
+        // on it: only the same index gives the same samples again.
+        lineWriteIndex[i] = 0;
+        lfoPhase1[i] = lfoPhase2[i] = lfoStartPhase (i);
+    }
 
     lineAllpasses.clear();
     inputDiffusers.clear();
@@ -468,5 +489,12 @@
     lowPass.reset();
 
     std::fill (preDelay.begin(), preDelay.end(), 0.0f);
+    preDelayWritePos = 0;
+
+    // The gains in force hold from the first sample. Settings not yet taken are left to the next
+    // `process` or `processBlock` call, which glides to them as usual.
+    finishRamp (inputGain);
+    finishRamp (outputGain);
+    finishRamp (dryRamp);
 }
 } // namespace quor
